When `unescape` rejects the body of a string literal, the string passed as `out` keeps whatever was decoded before the fault. A rejected Char or Byte body adds nothing, so the result of a failure depends on the literal's form. A caller that reuses its string, or looks at it after an error, gets a fragment that is no literal's value. We want a rejected body to leave `out` exactly as it was, in every mode. Accepted bodies must still append the same value, and the errors must keep their messages and offsets.

The purpose of the `out` parameter is to receive the value of a literal. A body that fails its checks has no value, so the sensible result of a failure is an `Error` and an untouched string. The present code does not guarantee that for the string forms, and the comment above `run` says so: a failure in the raw or quoted loop leaves the units already emitted in the output.

The cause is where `emit` writes. It appends straight to `*out_`, one unit at a time, while `raw` and `quoted` are still walking the body. Any `return fail(...)` or `return e` later in the loop then leaves the function with the earlier units already in the caller's string. Nothing on the way out takes them back.

`char_or_byte` behaves differently. It reads one unit, checks that nothing follows it, and only then calls `emit`. The body `ab` in `Mode::Char` therefore returns "character literal may only contain one codepoint" at offset 0 and adds nothing. The same interface thus gives two different guarantees, and which one applies depends on the mode.

A concrete case is a body made of `ab`, a carriage return and `cd`, checked in `Mode::RawStr` with an `out` that already holds `x`. Today the loop emits `a` and `b`, reads the carriage return at offset 2, and returns "bare CR not allowed in raw string" with that offset. The caller's string is now `xab`. In `Mode::Str` the same body produces the quoted form's message, again at offset 2, and again leaves `xab` behind.

The harm today is probably small. One caller, in the lexer, passes no string at all, and the literal code passes `&value` and tests the returned optional at once. The trap is for the next caller that builds up text over several literals, because `out` is appended to rather than replaced. That caller would have to remember the old length and truncate the string itself, and nothing in the signature tells it to.

I want the walk to collect its units in a string owned by the `Unescaper`, and to hand that string over once the whole body has passed. `emit` keeps its encoding rule, with a raw byte for the byte cases and UTF-8 otherwise, but it writes to a member called `value_`. `run` becomes the one place that touches `*out_`, and it does so with a single append after the walk returns no error.

The obvious alternative is to record the length of `*out_` at the start and resize back to it on failure. It would work for every `Error`, but the caller's string would still hold a partial value during the walk, and an append that throws halfway would bypass the resize. With a separate buffer there is nothing to undo. The only operation on the caller's string is one `std::string` append, which by the standard library's guarantee has no effect if it throws.

Another option is to walk the body twice, first without an output and then with one. That also keeps a rejected body away from the caller, but it decodes every accepted literal two times and gives up the single left-to-right pass that the comment at the top describes. The buffer costs one more copy of the value, and only when a value is requested. When `out_` is null, `emit` still returns immediately, so a check without a string collects nothing.

Since collecting becomes a separate concern, I also want it to happen in one loop for all string forms. At present `raw` and `quoted` each contain their own loop, their own `check_nul` call and their own `emit`. I would rather have `string_body` own the loop, the NUL check and the collecting, while `raw_unit` and `quoted_unit` only read one unit or report a fault. The rule that a unit is collected after its checks pass then stands in one place for these modes. A small `is_raw_mode` helper beside the existing mode predicates selects the reader.

The line continuation needs care, because it is the one construct that produces no unit. In `quoted` it is handled by a `continue` in the middle of the loop body, before `escape` can see the newline. I plan to move it to `skip_continuation`, which looks for a backslash followed by a newline, skips both and the blanks after them, and reports whether it did so. `string_body` calls it only for forms that are not raw, since in a raw string a backslash before a newline is ordinary text.

That arrangement keeps the present results for continuations. The body `a`, backslash, newline, two spaces, `b` in `Mode::Str` decodes to `ab` under both versions. A continuation at the very end of the body leaves the position at the end, so the loop finishes without an error, as it does now. The skipped set stays the same four characters: space, tab, newline and carriage return. A backslash followed by anything else, or by nothing, is not a continuation and still goes to `escape` with the backslash's own position.

The order of the checks must not move either, because the first fault found decides the message. In a raw body the carriage return is tested first, then non-ASCII characters in `Mode::RawByteStr`, then NUL. In a quoted body the backslash comes first, then the carriage return, then `plain`, and the NUL check runs on the finished unit. The readers keep those sequences, and `at` is still taken before the character is consumed, so the offsets stay the same. With the new code, the raw example above returns the same error at offset 2 and leaves `x` in the caller's string.

Three comments need to follow the behaviour. The one at the top speaks of appending to the caller's string and of three loops, and the one above `run` documents the leftover units. In `char_or_byte`, the remark that emitting late keeps a rejected body out of the output no longer gives the real reason, since `run` guarantees that now. The check itself stays, because a second codepoint is still an error.

Tests should start from a non-empty `out`, because an empty one would not show whether earlier content survives. I would pin a failure after at least one good character in a raw form, a quoted form, a byte form and a C form, and compare the string as well as the message and offset. Next to those belong accepted bodies, including one with a continuation, to show that the value is appended after the existing content. A rejected Char body such as `ab` completes the set, and so does a failing call with no string passed.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Walks a literal body once from left to right, checking each character or escape and optionally
-// appending its decoded value to the caller's string. The mode picks one of three loops: a single
-// unit, raw text without escapes, or quoted text with them. Each step yields a Unit, which is
-// emitted once its checks pass; an Error returned by any step ends the walk. The steps share one
-// position, so an escape reader leaves it just past what it consumed.
+// Walks a literal body once from left to right, checking each character or escape and, when the
+// caller gave a string, collecting the decoded value. The mode picks how the body is read: as a
+// single unit, or as a run of units of raw text or of quoted text with escapes. Each reader yields
+// a Unit, which is collected once its checks pass; an Error returned by any step ends the walk.
+// The caller's string is touched only after the whole body has passed, so a rejected body leaves
+// it as it was. The steps share one position, so an escape reader leaves it just past what it
+// consumed.
 bool is_byte_mode(Mode m) { return m == Mode::Byte || m == Mode::ByteStr || m == Mode::RawByteStr; }
 bool is_c_mode(Mode m) { return m == Mode::CStr || m == Mode::RawCStr; }
+bool is_raw_mode(Mode m) { return m == Mode::RawStr || m == Mode::RawByteStr || m == Mode::RawCStr; }
 bool allows_unicode_chars(Mode m) { return !is_byte_mode(m); }
 
 // Digits of either case give 0 to 15. Callers must test for -1 before doing arithmetic with the
@@ -60,18 +63,21 @@
   std::optional<Error> fail(std::string message, std::size_t offset) {
     return Error{std::move(message), offset};
   }
+  // Collects a unit in value_; run() hands the whole value over at the end.
   void emit(Unit u) {
     if (out_ == nullptr) return;
     if (u.byte || (is_byte_mode(mode_) && u.value < 0x100)) {
-      *out_ += static_cast<char>(u.value);
+      value_ += static_cast<char>(u.value);
     } else {
-      unicode::append_utf8(*out_, u.value);
+      unicode::append_utf8(value_, u.value);
     }
   }
 
   std::optional<Error> char_or_byte();
-  std::optional<Error> raw();
-  std::optional<Error> quoted();
+  std::optional<Error> string_body();
+  bool skip_continuation();
+  std::optional<Error> raw_unit(std::size_t at, Unit& unit);
+  std::optional<Error> quoted_unit(std::size_t at, Unit& unit);
   std::optional<Error> plain(char32_t c, std::size_t at, Unit& unit);
   std::optional<Error> escape(std::size_t at, Unit& unit);
   std::optional<Error> unicode_escape(std::size_t at, Unit& unit);
@@ -84,20 +90,17 @@
   std::string_view body_;
   Mode mode_;
   std::string* out_;
+  std::string value_;  // the units collected so far; stays empty without out_
   std::size_t pos_ = 0;
 };
 
-// A failure in the raw or quoted loop leaves the units already emitted in the output, so its
-// content is only complete when nullopt comes back.
+// The only place that writes to the caller's string: one append of the complete value, made when
+// the walk has found no fault.
 std::optional<Error> Unescaper::run() {
-  switch (mode_) {
-    case Mode::Char:
-    case Mode::Byte: return char_or_byte();
-    case Mode::RawStr:
-    case Mode::RawByteStr:
-    case Mode::RawCStr: return raw();
-    default: return quoted();
-  }
+  const bool single = mode_ == Mode::Char || mode_ == Mode::Byte;
+  if (auto e = single ? char_or_byte() : string_body()) return e;
+  if (out_ != nullptr) *out_ += value_;
+  return std::nullopt;
 }
 
 std::optional<Error> Unescaper::char_or_byte() {
@@ -112,54 +115,56 @@
   } else if (auto e = plain(c, 0, unit)) {
     return e;
   }
-  // One unit has been read by now, so anything left means a body such as `ab`. Emitting after this
-  // check keeps a rejected body out of the output.
+  // One unit has been read by now, so anything left means a body such as `ab`.
   if (!at_end()) return fail("character literal may only contain one codepoint", 0);
   emit(unit);
   return std::nullopt;
 }
 
-std::optional<Error> Unescaper::raw() {
+// The loop of all string forms, raw or quoted: the readers only check and decode one unit, and
+// collecting it is left to this place.
+std::optional<Error> Unescaper::string_body() {
+  const bool is_raw = is_raw_mode(mode_);
   while (!at_end()) {
+    // Tested before quoted_unit(), whose escape() would report the newline as an unknown escape.
+    // A continuation produces no unit, hence the `continue` past the NUL check and emit.
+    if (!is_raw && skip_continuation()) continue;
     std::size_t at = pos_;
-    char32_t c = bump();
-    if (c == '\r') return fail("bare CR not allowed in raw string", at);
-    Unit unit{c, false};
-    if (mode_ == Mode::RawByteStr && c >= 0x80) return fail(non_ascii_message(mode_), at);
+    Unit unit;
+    if (auto e = is_raw ? raw_unit(at, unit) : quoted_unit(at, unit)) return e;
     if (auto e = check_nul(unit, at)) return e;
     emit(unit);
   }
   return std::nullopt;
 }
 
-std::optional<Error> Unescaper::quoted() {
+// A string continuation: the `\`, the newline and the blanks after it vanish. Returns false, with
+// the position unmoved, when there is none here. A CR among the skipped blanks is accepted, unlike
+// elsewhere in the body.
+bool Unescaper::skip_continuation() {
+  if (body_.substr(pos_, 2) != "\\\n") return false;
+  pos_ += 2;
   while (!at_end()) {
-    std::size_t at = pos_;
-    char32_t c = bump();
-    Unit unit;
-    if (c == '\\') {
-      // Tested before escape(), which would report the newline as an unknown escape. The
-      // continuation produces no unit, hence the `continue` past the NUL check and emit. A CR
-      // among the skipped blanks is accepted here, unlike elsewhere in the body.
-      if (!at_end() && body_[pos_] == '\n') {
-        // A string continuation: the newline and the blanks after it vanish.
-        while (!at_end()) {
-          char b = body_[pos_];
-          if (b != ' ' && b != '\t' && b != '\n' && b != '\r') break;
-          ++pos_;
-        }
-        continue;
-      }
-      if (auto e = escape(at, unit)) return e;
-    } else if (c == '\r') {
-      return fail("bare CR not allowed in string, use `\\r` instead", at);
-    } else if (auto e = plain(c, at, unit)) {
-      return e;
-    }
-    if (auto e = check_nul(unit, at)) return e;
-    emit(unit);
-  }
-  return std::nullopt;
+    char b = body_[pos_];
+    if (b != ' ' && b != '\t' && b != '\n' && b != '\r') break;
+    ++pos_;
+  }
+  return true;
+}
+
+std::optional<Error> Unescaper::raw_unit(std::size_t at, Unit& unit) {
+  char32_t c = bump();
+  if (c == '\r') return fail("bare CR not allowed in raw string", at);
+  if (mode_ == Mode::RawByteStr && c >= 0x80) return fail(non_ascii_message(mode_), at);
+  unit = Unit{c, false};
+  return std::nullopt;
+}
+
+std::optional<Error> Unescaper::quoted_unit(std::size_t at, Unit& unit) {
+  char32_t c = bump();
+  if (c == '\\') return escape(at, unit);
+  if (c == '\r') return fail("bare CR not allowed in string, use `\\r` instead", at);
+  return plain(c, at, unit);
 }
 
 std::optional<Error> Unescaper::plain(char32_t c, std::size_t at, Unit& unit) {
